The prompt fuzz target stops testing after the first input that runs out of typed bytes. The console remembers that standard input has ended, and this carries over to the next prompt and to every later input in the same process, so those prompts give nothing. The plain-line prompt also starts with whatever text the editor left, not with the default text taken from the input.

Each prompt should start with its own typed bytes, a console that has forgotten the earlier end, and the input's default text. The question should also be tried on the full typed input.

The target runs three things per input: the editor in console mode 'A', a plain-line prompt in mode 'B', and a question on whatever the prompt leaves unread. Before each of the two prompts it calls `FeedStdin`, which puts a new pipe on standard input, and then sets `cliState.consoleMode`. Nothing else in the console state is touched between prompts or between inputs.

That is not enough, because the console keeps a record of the end of input in `cliState.inputEnded`. The header describes the field as sticky, and `CLIInputEnded` is documented so that once it reports 1, every later prompt gives nothing and every question gets no answer. That suits a real program, where a closed standard input never comes back. Here standard input is replaced by a new pipe each time, and the record of the old pipe's end survives the replacement.

Take typed bytes "ab" with no Enter. The editor reads both and then meets the end of the pipe, so `inputEnded` becomes 1. The second `FeedStdin` supplies "ab" again, but the plain-line prompt gives nothing because the end is already recorded, and so does the question. If the next input in the process is "yes\n", neither its editor prompt nor its plain prompt gets any further. The checks on `got` are guarded by `got &&`, so they pass without testing anything. A fuzzer would hit such an input almost at once, and from then on it would be running an idle loop.

With the new lines, each prompt begins through `StartInput`, which feeds the pipe, sets the mode and clears `inputEnded`. For "ab" the plain prompt now reads the two bytes itself, and "yes\n" reaches the editor as typed keys, whatever ran before it. I clear the flag next to the feeding because a new pipe is exactly what makes the old record false. Clearing it once per input would still leave the plain prompt dead whenever the editor runs to the end.

The same helper also resets `redrawKey`, `outputColumn` and `leftMargin` to zero, their initial values in `CliState`. They describe the last key read and the cursor position, so a value from an earlier input could probably change how the next prompt draws. A crash that depends on such a leftover would not reproduce from its saved input alone. I considered `cliResetState`, but it also clears `interactive` and frees the registry. The target would then have to repeat part of its set-up, and it would still need to clear the end of input between prompts.

I also want the target to notice if this problem returns. If the console ever kept the end of input somewhere else, clearing the field would no longer help and the target would silently go idle again. So `StartInput` aborts when `CLIInputEnded` still reports an end right after the reset. With the field at zero and nothing read from the new pipe yet, the documented meaning of that function gives 0, so the check holds today.

The second leftover is the buffer. The default text is written into `buffer` once, before the editor runs, and the plain prompt then receives the same buffer with the editor's result in it. Suppose `preset` is 1, the buffer has room, and the typed bytes are "abc\n". The default is "a", and the editor probably leaves "aabc". The plain prompt then starts from that longer text, although the input asked for "a". With `preset` 0 it should start empty, but it does so only if the editor happens to leave nothing.

`SetDefaultText` therefore fills the buffer with zeros and writes the preset bytes again before each prompt. The limit is unchanged: the old condition `i + 2 < size` over the whole input is the same as `i < size` over the typed bytes, and `i + 1 < buffer.size()` still keeps room for the terminator. `assign` with the vector's own size keeps its length. The cost is that the plain prompt no longer sees the long default texts the editor sometimes left. I accept that, because those came by accident and made one prompt's starting point depend on the other's result.

The question has a related gap. It reads what the plain prompt leaves, so typed bytes without a line feed leave it only the end of input. Clearing the flag before that question would not help, since the pipe is already empty. I keep this question as it is, because the sequence of prompt then question is worth testing, and add a second question that gets the typed bytes from their start. For "y" without Enter, the second question now has a byte to read. The answer letters are the same for both, and so is the requirement that the result is not negative.

No existing check is weakened: the pointer, termination and length checks on the editor's result keep their conditions and simply apply to more inputs. That also means inputs which used to pass idly may now reach real prompt code, which is the point. A useful manual check is to run "ab" followed by "yes\n" in one process and confirm that the second input is consumed.

@@ -1,6 +1,8 @@
 // The line editor and the plain-line prompt and question over arbitrary
 // typed input: editing keys, multi-byte and broken UTF-8, candidates and a
-// callback that rewrites the text, small and full-size buffers.
+// callback that rewrites the text, small and full-size buffers. Each prompt
+// gets the typed input from its start, on a console that has forgotten the
+// end of the input before it.
 #include "cli_internal.h"
 
 #include <fcntl.h>
@@ -64,6 +66,31 @@
     close(fds[0]);
 }
 
+// Starts the input of one prompt or question: the typed bytes on a new
+// standard input, and what an earlier prompt left in the console state back
+// at its initial value. The end of input is sticky there: left set, it makes
+// every later prompt give nothing, whatever the new input holds.
+void StartInput(int mode, const uint8_t *typed, size_t size)
+{
+    FeedStdin(typed, size);
+    cliState.consoleMode = mode;
+    cliState.inputEnded = 0;
+    cliState.redrawKey = 0;
+    cliState.outputColumn = 0;
+    cliState.leftMargin = 0;
+    if (CLIInputEnded())
+        abort();  // the prompt would give nothing and test nothing
+}
+
+// Sets the text that a prompt starts with: the first preset bytes of the
+// typed input, as far as they fit before the terminator, then zeros.
+void SetDefaultText(std::vector<char> &buffer, const uint8_t *typed, size_t size, size_t preset)
+{
+    buffer.assign(buffer.size(), '\0');
+    for (size_t i = 0; i < preset && i < size && i + 1 < buffer.size(); ++i)
+        buffer[i] = static_cast<char>(typed[i]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -87,15 +114,15 @@
     std::vector<char> buffer(full ? CLI_PROMPT_SIZE : sizes[(mode & 7) % 5], '\0');
     // A default text from the input, as a forced prompt starts with one.
     const size_t preset = (mode >> 6) & 3;
-    for (size_t i = 0; i < preset && i + 2 < size && i + 1 < buffer.size(); ++i)
-        buffer[i] = static_cast<char>(data[2 + i]);
+    const uint8_t *const typed = data + 2;
+    const size_t typedSize = size - 2;
     Candidates candidates{(mode & 8) ? 1 : 0, (mode & 16) != 0};
     const bool masked = (data[1] & 1) != 0;
     const bool callback = (data[1] & 2) != 0;
 
     // The editor (console mode 'A').
-    FeedStdin(data + 2, size - 2);
-    cliState.consoleMode = 'A';
+    SetDefaultText(buffer, typed, typedSize, preset);
+    StartInput('A', typed, typedSize);
     const char *got = CLIPrompt("P: ", masked, buffer.data(), buffer.size(), callback ? Complete : nullptr,
                                 &candidates);
     if (got && (got != buffer.data() || strnlen(got, buffer.size()) >= buffer.size()))
@@ -106,13 +133,21 @@
     if (got && preset == 0 && !candidates.rewrite && strlen(got) > keep)
         abort();
 
-    // Plain lines (console mode 'B'), then a question from what is left.
-    FeedStdin(data + 2, size - 2);
-    cliState.consoleMode = 'B';
+    // Plain lines (console mode 'B') from the same default text, not from
+    // what the editor left, then a question from what is left of the input.
+    SetDefaultText(buffer, typed, typedSize, preset);
+    StartInput('B', typed, typedSize);
     got = CLIPrompt("P: ", masked, buffer.data(), buffer.size(), nullptr, nullptr);
     if (got && strnlen(got, buffer.size()) >= buffer.size())
         abort();
-    if (CLIAsk("Q?", (data[1] & 4) ? "yN" : "Yn") < 0)
+    const char *const answers = (data[1] & 4) ? "yN" : "Yn";
+    if (CLIAsk("Q?", answers) < 0)
+        abort();
+
+    // The question on the whole input: typed bytes without a line feed leave
+    // nothing but the end of input for the one above.
+    StartInput('B', typed, typedSize);
+    if (CLIAsk("Q?", answers) < 0)
         abort();
     return 0;
 }
